The drag payload of a graph carries its process, its number and its records, so that a window can refuse what it must not take. The helpers of this test can only drop a sound payload of a live graph of the running process, so the refusal is not exercised by these drops. Please check on the Fourier series window that a payload from another process, one that is cut short and one whose source graph no longer exists leave its four graphs as they were, and that a sound drop still works afterwards. A regression here would silently replace the user's signal.

The payload is built in dataGrafu, which always writes QCoreApplication::applicationPid(), the number of the graph it is given and that graph's records. upust takes a TGraf, builds the payload from it and sends a drag enter and a drop to origin. Between them, these two helpers can express only one kind of drop: a well-formed payload from this process whose source is still alive. The empty and NaN graphs in upusteni are odd signals, but their payloads are still sound.

The payload format promises more than that. The receiver looks the source up among the live graphs of its own process, and the records let it refuse a damaged payload first. That gives three distinct reasons to refuse: a foreign process number, a length that does not match the point count, and a graph number that no live graph has. Each one would probably fail in a different part of the receiving code, so I want one case for each.

The process number is the easiest to open up. I give dataGrafu a second parameter that defaults to the process's own number, so a call with one argument builds the same payload as before. If the process is 1000, the payload says 1000 today whatever the test wants. With the parameter, the foreign case writes 1001, while the graph number and the records stay valid. The process number is then the only thing wrong with it.

The other two cases need a drop that does not start from a live graph, so the event sequence has to accept finished mime data. I split upust into an overload that takes a QMimeData and sends the two events, and the existing form, which builds the data and passes it on. Writing the events out again inside the new test would work too, but two copies of the delivery could drift apart, and the test would then compare different kinds of drop. TGraf and QMimeData pointers do not convert into each other, so the overloads are not ambiguous.

For the damaged payload I take a sound one and remove its last byte. The header is two 8-byte numbers and a 4-byte count, and each record is 12 bytes, so a graph of 201 points gives 2432 bytes and the damaged version has 2431. The count still says 201, so the length contradicts it. This is a narrow kind of damage, which is useful: a receiver that checked only the header would let it through.

For the vanished source I build a two-point graph in an inner scope, take its payload and let the graph go before the drop. The bytes are complete and the process number is right, so only the lookup can refuse it. No new graph is made in the test between the end of that scope and the drop, so the number should not come to mean another graph in the meantime.

"Unchanged" has to mean more than a point count, because a periodic window that wrongly took the constant would probably still hold 600 points in origin. I therefore compare the stored records of all four graphs before and after. TBod has no comparison operator, but zakodujTazeni already turns a count and its slots into bytes. I encode each graph with process and number 0 and compare the byte arrays. The list of the four names is already spelled out in upusteni, so I give it one shared definition, and that loop keeps checking the same graphs.

The signals must make a wrong acceptance show. The window first receives one period of a cosine, which has a stem of 0.5 at m = 1 and 0 at m = 0. The foreign, damaged and vanished payloads all describe the constant 1, whose stem at m = 0 is 1, and for the first two the stem at m = 1 is 0. If any of them were taken, origin, obraz and an would hold different records. I also check the 0.5 before taking the reference, because otherwise a window that ignored every drop would pass the three comparisons.

The test ends by dropping the same constant graph with its sound payload and expects 1 at m = 0 and nearly 0 at m = 1. This shows that the constant was an acceptable signal all along and that the refusals did not leave the window deaf to later drops. I use the tolerance of 1e-6 for these stems, which leaves room for the single-precision records.

I do not assert whether the refused events come back accepted. When origin declines a drag, the enclosing form may still keep listening to it, so the accepted flag does not say whether the signal was taken. The contents of the graphs answer that directly. Each comparison carries the name of its case, so a failure says which payload got through.

@@ -13,34 +13,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
 
-QMimeData* dataGrafu(const TGraf* g)
+// The four graphs of an analysis window.
+constexpr const char* grafyOkna[] = {"origin", "obraz", "an", "bn"};
+
+// The payload of a dragged graph, as the process `proces` would send it.
+QMimeData* dataGrafu(const TGraf* g, std::int64_t proces = QCoreApplication::applicationPid())
 {
     auto* d = new QMimeData;
-    d->setData(vorta::graf::mimeTazeni, vorta::graf::zakodujTazeni(QCoreApplication::applicationPid(),
-                                                                   g->cisloGrafu(), g->PocetBodu(),
+    d->setData(vorta::graf::mimeTazeni, vorta::graf::zakodujTazeni(proces, g->cisloGrafu(), g->PocetBodu(),
                                                                    g->sloty().data()));
     return d;
 }
 
-// Drops a graph on origin the way the platform delivers it.
+// Drops a payload on origin the way the platform delivers it.
+void upust(TGraf* origin, const QMimeData* d)
+{
+    const QPoint p = origin->rect().center();
+    QDragEnterEvent vstup(p, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(origin, &vstup);
+    QDropEvent pusteni(p, Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(origin, &pusteni);
+}
+
+// The same with the sound payload of a live graph.
 void upust(TGraf* origin, const TGraf* zdroj)
 {
     std::unique_ptr<QMimeData> d(dataGrafu(zdroj));
-    const QPoint p = origin->rect().center();
-    QDragEnterEvent vstup(p, Qt::CopyAction, d.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(origin, &vstup);
-    QDropEvent pusteni(p, Qt::CopyAction, d.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(origin, &pusteni);
+    upust(origin, d.get());
 }
 
 // y of stem m (m = -40 ... 40) of a spectrum graph: three points a stem.
 double stonek(const TGraf* g, int m) { return g->CtiBod(3 * (m + 40) + 1).y; }
+
+// The stored points of the window's four graphs as bytes, to compare before and after.
+QByteArrayList zaznamy(const Tfrada& frada)
+{
+    QByteArrayList vse;
+    for (const char* jmeno : grafyOkna) {
+        const auto* g = frada.findChild<TGraf*>(jmeno);
+        vse << vorta::graf::zakodujTazeni(0, 0, g->PocetBodu(), g->sloty().data());
+    }
+    return vse;
+}
 } // namespace
 
 class TestRamec : public QObject {
@@ -93,9 +115,45 @@
             nan.PridejBod(2, i / 4.0, i == 2 ? std::nan("") : 1.0);
         for (const TGraf* g : {&prazdny, &nan, &prazdny}) {
             upust(frada.findChild<TGraf*>("origin"), g);
-            for (const char* jmeno : {"origin", "obraz", "an", "bn"})
+            for (const char* jmeno : grafyOkna)
                 QVERIFY2(frada.findChild<TGraf*>(jmeno)->PocetBodu() > 0, jmeno);
         }
+    }
+
+    // A payload of another process, one cut short and one of a graph that is gone leave the window
+    // as it was; the sound payload of the same signal is then taken.
+    void odmitnuteUpusteni()
+    {
+        TGraf kosinus, konstanta;
+        for (int i = 0; i <= 200; ++i) {
+            kosinus.PridejBod(2, i / 200.0, std::cos(2 * pi * i / 200.0));
+            konstanta.PridejBod(2, i / 200.0, 1.0);
+        }
+        Tfrada frada;
+        auto *origin = frada.findChild<TGraf*>("origin"), *an = frada.findChild<TGraf*>("an");
+        upust(origin, &kosinus);
+        QVERIFY(std::abs(stonek(an, 1) - 0.5) < 1e-6 && stonek(an, 0) < 1e-6);
+        const QByteArrayList pred = zaznamy(frada);
+
+        std::unique_ptr<QMimeData> cizi(dataGrafu(&konstanta, QCoreApplication::applicationPid() + 1));
+        std::unique_ptr<QMimeData> zkraceny(dataGrafu(&konstanta));
+        zkraceny->setData(vorta::graf::mimeTazeni, zkraceny->data(vorta::graf::mimeTazeni).chopped(1));
+        std::unique_ptr<QMimeData> zanikly;
+        {
+            TGraf docasny;
+            docasny.PridejBod(2, 0, 1);
+            docasny.PridejBod(2, 1, 1);
+            zanikly.reset(dataGrafu(&docasny));
+        }
+        const std::pair<const char*, const QMimeData*> odmitnute[] = {
+            {"cizi", cizi.get()}, {"zkraceny", zkraceny.get()}, {"zanikly", zanikly.get()}};
+        for (const auto& [pripad, data] : odmitnute) {
+            upust(origin, data);
+            QVERIFY2(zaznamy(frada) == pred, pripad);
+        }
+
+        upust(origin, &konstanta);
+        QVERIFY(std::abs(stonek(an, 0) - 1) < 1e-6 && stonek(an, 1) < 1e-6);
     }
 
     // A drag that enters over a control that neither closes nor accepts and goes on over one that
